The audio resampler tests barely tell the two stereo channels apart. The sample rate test and the mixdown speed test feed the same tone to left and right and measure the tone on the left alone, and the tempo changer's segment check compares left values only. A conversion that swapped the channels or mixed them together could pass these measurements. Please make the three tests check both channels: the right one must keep its own sound, and where tones are measured, neither channel may carry the other's tone. Keep the present checks on the left channel.

The resampler test builds its input with `input[2 * i] = input[2 * i + 1] = ...`, so left and right hold the same 1000 Hz sine. `WriteMixdown` does the same with `v[2 * i] = v[2 * i + 1] = ...`. The amplitude checks then pass 0 as the channel argument, which is the left channel. With identical channels, even measuring the right one would prove little, because a swap or an average of two equal signals gives the same signal back.

The effect shows with concrete values. At input frame 6 of the 48 kHz signal, the present lines give 11585 on both channels, since the 1000 Hz sine is an eighth of a period in. If a conversion swapped the channels or averaged them, frame 6 would still be 11585 on both sides. With 1000 Hz on the left and 2000 Hz on the right, the same frame is 11585 on the left and 16384 on the right, and at frame 12 the left is 16384 while the right is 0. Swapping or averaging now changes the data.

The mixdown case at speed 4000 without keeping the pitch behaves the same way. Today the result holds 1760 Hz on both channels, and the left amplitude passes the 10000 threshold whichever source channel it came from. With 440 Hz left and 1000 Hz right in the source, the result must hold 1760 Hz left and 4000 Hz right. Swapped channels would leave almost no 1760 Hz on the left. Averaged channels would leave about 6000 of the 12000 amplitude, which fails the 10000 threshold, and about 6000 of the other channel's tone, which fails a limit of 1000.

I want one generator for such signals, because both tests need interleaved stereo with one tone per channel and differ only in length, rate, amplitude and frequencies. `audio::Tone` in the audio fixtures already yields a sine for a given frequency, rate and amplitude, so a small helper called `Tones` can combine two of them and round with `std::lround` as the present loops do. The left channel keeps the frequencies and amplitudes that it has today, so the present left checks go on measuring the same sound. The alternative of negating one channel, as `Counting` does, is not enough here: the amplitude measures return a magnitude, so a tone and its negative look alike to them.

In the resampler test I keep the left check of 16384 within 164 and ask the same of the right channel at 2000 Hz. I also measure each channel at the other's frequency and require less than 164. The measured window runs from frame 1000 to frame 43000, and over 42000 frames the leakage between two sines 1000 Hz apart is only a few units. A limit of one percent of the amplitude is therefore comfortable and still catches any audible mixing. Both tones lie far below half of either rate, so the resampler's filter should pass them equally well.

The speed test needs an expected frequency for each channel. I could derive the right one from the left by a ratio, but the table reads better when each case states both, so `Frequency` gives way to `Left` and `Right`. Plain cases scale both tones with the speed: 440 and 1000 become 880 and 2000 at speed 2000, and 220 and 500 at speed 500. Cases that keep the pitch expect 440 and 1000 unchanged.

The choice of 1000 Hz for the right channel of the mixdown needs some care, because the tempo changer joins segments without matching their phase, as the comment about short blocks says. The header gives segments of 3088 frames, and 3088 frames at 44100 Hz are almost exactly 70 periods of 1000 Hz. The jumps at tempos 2000 and 1500 therefore probably land close to a whole number of periods, so the right tone should suffer less from the cross-fades than the 440 Hz tone, which already has to pass the same threshold.

The frequencies also have to be far enough apart for the block measure, which uses Hann-windowed blocks of 1024 frames. The closest pair of left and right tones is 220 and 500 Hz at speed 500. Those 280 Hz are more than the 110 Hz that the present check at 1.5 times the frequency already has to resolve there, so the limit of 1000 for the other channel's tone is safe. I run the present pair of checks and the new one in a loop over both channels, with a trace naming the channel, so that a failure says which side is wrong.

The tempo changer's segment check can be stricter without new data. `Counting` holds the negative of the left value on the right, and the present loop compares only `out[size_t(i) * 2]` for frames 512 to 3087. Comparing every value covers the right channel as well: at frame 600, for example, the right value must be -600. At tempo 1000 the cross-fade from frame 3088 joins equal values, and a weighted sum of two equal values with weights adding up to 512, divided by 512, is exact for negative numbers too. The comparison can therefore run through frame 3599, while the separate check of the left fade stays as it is.

The length checks keep their expectations, because the number of frames written does not depend on the tones. These tests should pin down three things: the right channel's sound arrives at full strength, it arrives on the right, and none of it leaks to the left or the other way round.

@@ -34,6 +34,18 @@
   return all;
 }
 
+// A tone of its own on each channel, so that swapped or mixed channels show.
+std::vector<int16_t> Tones(size_t AFrames, int ARate, double AAmplitude, double ALeft, double ARight) {
+  const auto left = audio::Tone(ALeft, ARate, AAmplitude);
+  const auto right = audio::Tone(ARight, ARate, AAmplitude);
+  std::vector<int16_t> v(AFrames * 2);
+  for (size_t i = 0; i < AFrames; ++i) {
+    v[2 * i] = int16_t(std::lround(left(int64_t(i), 0)));
+    v[2 * i + 1] = int16_t(std::lround(right(int64_t(i), 1)));
+  }
+  return v;
+}
+
 std::vector<int16_t> Counting(size_t AFrames) {
   std::vector<int16_t> v(AFrames * 2);
   for (size_t i = 0; i < AFrames; ++i) {
@@ -91,9 +103,7 @@
   TMFAudioResampler r;
   r.SetParams(48000, 44100, 2, 2, 1000);
   ASSERT_TRUE(r.UsesResampler());
-  std::vector<int16_t> input(2 * 48000 * 3);
-  for (size_t i = 0; i < input.size() / 2; ++i)
-    input[2 * i] = input[2 * i + 1] = int16_t(std::lround(16384 * std::sin(2 * M_PI * 1000 * double(i) / 48000)));
+  const std::vector<int16_t> input = Tones(3 * 48000, 48000, 16384, 1000, 2000);
   std::vector<int16_t> out(2 * 44100), all;
   uint32_t got = 99;
   // Less than a chunk (1600 frames at 48 kHz): nothing yet.
@@ -113,6 +123,10 @@
   all.insert(all.end(), out.begin(), out.begin() + ptrdiff_t(got) * 2);
   EXPECT_EQ(all.size(), 2u * 44100);
   EXPECT_NEAR(audio::ToneAmplitude(all, 2, 0, 44100, 1000, 1000, 43000), 16384, 164);
+  EXPECT_NEAR(audio::ToneAmplitude(all, 2, 1, 44100, 2000, 1000, 43000), 16384, 164);
+  // Neither channel carries the other's tone.
+  EXPECT_LT(audio::ToneAmplitude(all, 2, 0, 44100, 2000, 1000, 43000), 164);
+  EXPECT_LT(audio::ToneAmplitude(all, 2, 1, 44100, 1000, 1000, 43000), 164);
   r.Flush(out.data(), got);
   EXPECT_EQ(got, 0u);
 
@@ -162,7 +176,8 @@
   // The segments' frames are the input's own: 512 .. 3087 of the first, and from 3088 on the next.
   const std::vector<int16_t> count = Counting(20000);
   out = run(1000, count, 1000, waiting);
-  for (int i = 512; i < 3088; ++i) ASSERT_EQ(out[size_t(i) * 2], count[size_t(i) * 2]) << i;
+  // The fade between them joins equal values here, so both channels run on through it, to frame 3599.
+  for (size_t i = 512 * 2; i < 3600 * 2; ++i) ASSERT_EQ(out[i], count[i]) << i / 2;
   for (int j = 0; j < 512; ++j) {
     // The second segment fades from the saved frames 3088 .. 3599 to input 3088 + j.
     const int mid = count[size_t(3088 + j) * 2], in = count[size_t(3088 + j) * 2];
@@ -193,15 +208,12 @@
 
 namespace {
 
-// A mixdown-like file: the 46-byte header and ASeconds of a tone.
-QString WriteMixdown(const QString& AFile, double ASeconds, double AFrequency) {
+// A mixdown-like file: the 46-byte header and ASeconds of a tone on each channel.
+QString WriteMixdown(const QString& AFile, double ASeconds, double ALeft, double ARight) {
   QFile f(AFile);
   if (!f.open(QIODevice::WriteOnly)) return QString();
   WriteWavHeader(MixdownWaveFormat(), f);
-  const size_t frames = size_t(ASeconds * 44100);
-  std::vector<int16_t> v(frames * 2);
-  for (size_t i = 0; i < frames; ++i)
-    v[2 * i] = v[2 * i + 1] = int16_t(std::lround(12000 * std::sin(2 * M_PI * AFrequency * double(i) / 44100)));
+  const std::vector<int16_t> v = Tones(size_t(ASeconds * 44100), 44100, 12000, ALeft, ARight);
   f.write(reinterpret_cast<const char*>(v.data()), qint64(v.size() * 2));
   WriteWavHeader(MixdownWaveFormat(), f);
   return AFile;
@@ -225,20 +237,21 @@
 
 TEST(AudioResampler, ChangeWavSpeedWithAndWithoutPitch) {
   QTemporaryDir dir;
-  const QString source = WriteMixdown(dir.filePath(QStringLiteral("ktmp.wav")), 6.0, 440);
+  const QString source = WriteMixdown(dir.filePath(QStringLiteral("ktmp.wav")), 6.0, 440, 1000);
   const QString target = dir.filePath(QStringLiteral("kstmp.wav"));
   struct TCase {
     int Speed;
     bool Pitch;
-    double Frequency;  // of the tone in the result
-    int64_t Offset;    // bytes
-    double Tolerance;  // frames
+    double Left, Right;  // frequencies of the tones in the result
+    int64_t Offset;      // bytes
+    double Tolerance;    // frames
   };
   const TCase cases[] = {
       // Keeping the pitch, the input that never filled a segment (fewer than 3.088 x tempo frames, at
       // least 3600) is not heard: up to 3088 frames of output.
-      {2000, false, 880, 0, 1},  {2000, true, 440, 0, 3088},  {500, false, 220, 0, 1},
-      {4000, false, 1760, 0, 1}, {1500, true, 440, 176400, 3088},
+      {2000, false, 880, 2000, 0, 1}, {2000, true, 440, 1000, 0, 3088},
+      {500, false, 220, 500, 0, 1},   {4000, false, 1760, 4000, 0, 1},
+      {1500, true, 440, 1000, 176400, 3088},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Speed) + (c.Pitch ? " keeping the pitch" : " plainly"));
@@ -247,8 +260,14 @@
     const double expected = (6.0 * 44100 - double(c.Offset) / 4) * 1000 / c.Speed;
     EXPECT_NEAR(double(v.size() / 2), expected, c.Tolerance);
     // Measured in short blocks: the tempo changer's segments do not keep the tone's phase.
-    EXPECT_GT(audio::BlockToneAmplitude(v, 2, 0, 44100, c.Frequency), 10000);
-    EXPECT_LT(audio::BlockToneAmplitude(v, 2, 0, 44100, c.Frequency * 1.5), 1000);
+    for (const int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      const double own = channel == 0 ? c.Left : c.Right;
+      const double other = channel == 0 ? c.Right : c.Left;
+      EXPECT_GT(audio::BlockToneAmplitude(v, 2, channel, 44100, own), 10000);
+      EXPECT_LT(audio::BlockToneAmplitude(v, 2, channel, 44100, own * 1.5), 1000);
+      EXPECT_LT(audio::BlockToneAmplitude(v, 2, channel, 44100, other), 1000);
+    }
   }
   // No target without a source or with a speed that is no speed; an old target does not survive.
   for (const int speed : {0, -1000, 44100001}) {
